The replace-user dialog shows only the old user's id and name before asking for a yes. The administrator cannot tell whether the hand-over concerns nothing or hundreds of approvals. Show in the window, as soon as the user to replace is set, how many pending approvals, cost objects and suppliers name that user, and on which levels the user is a default approver. Say so if there is nothing, and say so if the figures cannot be read, without blocking the dialog. The figures must be read again when a started hand-over fails. What the hand-over writes must not change.

The dialog stands in front of work that is broad and hard to follow afterwards. At present SetOldUser() fills lBefintlig with the text in visa and enables aOk if the id is not empty. The form then has a row "Befintlig:" and a row "Ersätt med:", and neither of them says how much the hand-over touches.

That matters because a user who was never an approver and a user who is named on every supplier look exactly alike in this window. An administrator who has picked the wrong person gets no hint of it. The figures exist in the database and can be had with plain reads, so the window can show them before anything is decided.

I consider putting the figures into the confirmation question, but the window is the better place. They are useful while the new id is still being chosen, not only at the last step, and the question keeps the wording it has today. A label in the same group box, under "Befintlig:", belongs to the old user it describes.

The label needs no public member, since no caller has to reach it. It gets an object name, lOmfattning, like the other widgets, and showScope() finds it with findChild(). The class declaration therefore stays as it is, and both SetOldUser() and aOkExecute() can fill the label through the same function.

The figures are only worth showing if they follow the same rules as the hand-over. The pending approvals are counted with typ 1001 and 1002 for the user id, the two types that the header names as pending. The objects are read for yearid '@', which I take from the hand-over's own reading of objekt. The defaults are looked up for attest1 and attest2 with a blank userid.

For the lists the important rule is what counts as the same id. ReplaceInList() compares a trimmed item with the trimmed old id, without regard to case. I move that comparison to sameId() and let both ReplaceInList() and the new namesUser() call it, so the two cannot drift apart. The result of ReplaceInList() does not change, because trimming an already trimmed id again has no effect.

The supplier query narrows its rows with LIKE on the upper-case id between two percent signs. I move that pattern to supplierPattern() for the same reason, and the hand-over binds exactly the value that it binds today. LIKE alone is too wide for counting, however: with the old id B2 it also fetches a supplier whose list is "B21;". A COUNT(*) on that condition would report one supplier too many, so countNaming() reads the rows and checks whole ids.

Take the old user ANNA with two pending approvals, one object whose attest1 is "BEA; anna", no supplier, and the level 2 default "ANNA;". Today the window shows the id and name and nothing more. With the new row it shows "Väntande godkännanden: 2", "Objekt: 1" and "Förvald attestant på nivå: 2" on three lines. The item " anna" counts because sameId() trims it and ignores case, and the supplier line is left out because its count is zero.

Take instead an old user BO, whom nothing names, while one supplier has "BOSSE;" in attest1. The LIKE pattern is "%BO%", so that supplier is read, but sameId() finds BOSSE and BO different and the count stays zero. All four parts are then empty and the label says "Inget att lämna över." I leave aOk enabled in that case, since the rule for enabling it is about the id alone and nobody needs it to change.

The count speaks of rows that name the user, and not of rows that get written. ReplaceInList() gives every item a trailing semicolon and drops empty items, so a list can change its text without holding the old id. Counting such rows would mislead the administrator, who wants to know what the old user is involved in. An object that names the user in both attest1 and attest2 counts once, since it is one object.

SetOldUser() reads nothing from the database for these figures when the id is empty, and the label is cleared. For any other id the reading can fail, and that must not become a new way for SetOldUser() to throw, because the users page calls it while it prepares the dialog. showScope() therefore catches the exception and writes "Uppgiften kunde inte läsas." in the label. An empty label or a zero would be worse, as either could be taken for an answer.

The objects are read row by row, which may take a moment in a large company, so showScope() holds an HourGlass while it reads. It sits inside the try block and is gone before the failure text is set. The reads go through SessionStatement in the session's transaction, so they also see changes that the session has made but not yet committed.

That last point decides what happens after a failure. If HandOverApprovals() throws halfway, the steps before it stay in the transaction and the window stays open, so the old figures may be wrong. I set handingOver just before the call and read the figures again in the catch block when it is set. A blank new id or one that CheckUsers() refuses fails before that point, and a No returns before it, so neither causes another reading.

A test should set ANNA as the old user on a prepared company and compare the whole text of lOmfattning, with one list holding a longer id that contains ANNA. Another should use a user whom nothing names and expect the text for that, with aOk still enabled. An empty id should give an empty label. The present cases for ReplaceInList() and HandOverApprovals() should pass as they stand, which confirms that moving the comparison and the pattern changes nothing that is written.

@@ -1,6 +1,7 @@
 /*
  * Moves one user's approvals to another user in the database, with a small dialog in front of that
- * work. The dialog gathers and checks the new id, and after a yes it passes both ids to
+ * work. The dialog shows how much names the old user, gathers and checks the new id, and after a
+ * yes it passes both ids to
  * HandOverApprovals(), which also works without a window. That function first settles the spelling
  * of the new id, then goes through the approval rows, the cost objects, the suppliers and the
  * defaults in turn. ReplaceInList() rewrites the stored lists, and a list is written back only
@@ -109,6 +110,116 @@
     }
 }
 
+// Ids are compared whole, without regard to case or surrounding blanks. ReplaceInList() and the
+// dialog's figures both ask here, so the figures count just the lists in which an id is replaced.
+bool sameId(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an approver list ("ID;ID;") names the user.
+bool namesUser(const QString& list, const QString& userId)
+{
+    for (const QString& part : list.split(QLatin1Char(';'))) {
+        if (sameId(part, userId))
+            return true;
+    }
+    return false;
+}
+
+// The LIKE pattern that finds the suppliers whose upper-case lists contain the id anywhere.
+QString supplierPattern(const QString& userId)
+{
+    return QLatin1Char('%') + userId.toUpper() + QLatin1Char('%');
+}
+
+// What names a user today: the figures that the dialog shows before the hand-over.
+struct Scope {
+    int pending = 0;
+    int objects = 0;
+    int suppliers = 0;
+    QStringList levels; // the levels on which the user is a default approver
+};
+
+// Runs a query that gives ATTEST1 and ATTEST2, and counts the rows where either list names the
+// user. A row that names the user in both lists counts once.
+int countNaming(Statement& read, const QString& userId)
+{
+    int count = 0;
+    read.ds.Open();
+    for (read.ds.First(); !read.ds.Eof(); read.ds.Next()) {
+        if (namesUser(text(read.ds, "ATTEST1"), userId) || namesUser(text(read.ds, "ATTEST2"), userId))
+            ++count;
+    }
+    read.ds.Close();
+    return count;
+}
+
+// Only reads. The conditions are those of HandOverApprovals(), so a change to what is handed over
+// must be made here as well.
+Scope readScope(data::TvbnData& session, const QString& userId)
+{
+    Scope scope;
+
+    Statement pending(session, QStringLiteral("SELECT COUNT(*) AS ANTAL FROM attest WHERE userid = :Old AND typ IN (1001, 1002)"));
+    pending.bind(QStringLiteral("Old"), userId);
+    pending.ds.Open();
+    scope.pending = pending.ds.Fields(0).AsInteger();
+    pending.ds.Close();
+
+    Statement objects(session, QStringLiteral("SELECT attest1, attest2 FROM objekt WHERE yearid = '@'"));
+    scope.objects = countNaming(objects, userId);
+
+    Statement suppliers(session, QStringLiteral("SELECT attest1, attest2 FROM leverantorer "
+                                                "WHERE UPPER(attest1) LIKE :Pattern OR UPPER(attest2) LIKE :Pattern"));
+    suppliers.bind(QStringLiteral("Pattern"), supplierPattern(userId));
+    scope.suppliers = countNaming(suppliers, userId);
+
+    for (const int level : {1, 2}) {
+        Statement read(session, QStringLiteral("SELECT texter FROM defaults WHERE grupp = 'config' AND id = :Id AND TRIM(userid) = ''"));
+        read.bind(QStringLiteral("Id"), QStringLiteral("attest%1").arg(level));
+        read.ds.Open();
+        if (!read.ds.IsEmpty() && namesUser(text(read.ds, "TEXTER"), userId))
+            scope.levels << QString::number(level);
+        read.ds.Close();
+    }
+    return scope;
+}
+
+// One line for each kind that names the user; kinds without a hit are left out.
+QString scopeText(const Scope& scope)
+{
+    QStringList lines;
+    if (scope.pending > 0)
+        lines << QStringLiteral("Väntande godkännanden: %1").arg(scope.pending);
+    if (scope.objects > 0)
+        lines << QStringLiteral("Objekt: %1").arg(scope.objects);
+    if (scope.suppliers > 0)
+        lines << QStringLiteral("Leverantörer: %1").arg(scope.suppliers);
+    if (!scope.levels.isEmpty())
+        lines << QStringLiteral("Förvald attestant på nivå: %1").arg(scope.levels.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return QStringLiteral("Inget att lämna över.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the form's label lOmfattning. The figures only inform, so a failed reading is told in the
+// label and does not stop the dialog.
+void showScope(const QWidget& form, data::TvbnData& session, const QString& userId)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lOmfattning"));
+    if (userId.isEmpty()) {
+        label->clear();
+        return;
+    }
+    try {
+        data::HourGlass hourGlass;
+        label->setText(scopeText(readScope(session, userId)));
+    } catch (const std::exception&) {
+        label->setText(QStringLiteral("Uppgiften kunde inte läsas."));
+    }
+}
+
 } // namespace
 
 QString ReplaceInList(const QString& list, const QString& oldId, const QString& newId)
@@ -125,7 +236,7 @@
         // Whole ids are compared, so replacing B2 leaves B21 alone. For example "A1; b2 ;;C3" with
         // B2 replaced by D4 becomes "A1;D4;C3;": the blanks and the empty item disappear, and the
         // order is kept.
-        result += (id.compare(oldId.trimmed(), Qt::CaseInsensitive) == 0 ? newId.trimmed() : id) + QLatin1Char(';');
+        result += (sameId(id, oldId) ? newId.trimmed() : id) + QLatin1Char(';');
     }
     return result;
 }
@@ -191,7 +302,7 @@
         // LIKE only narrows the choice of rows. A search for B2 also brings in a supplier with
         // "B21;", and ReplaceInList(), which compares whole ids, then leaves that item as it is.
         // Upper case on both sides makes the search independent of case.
-        read.bind(QStringLiteral("Pattern"), QLatin1Char('%') + oldId.toUpper() + QLatin1Char('%'));
+        read.bind(QStringLiteral("Pattern"), supplierPattern(oldId));
         read.ds.Open();
         for (read.ds.First(); !read.ds.Eof(); read.ds.Next()) {
             const QString a1 = text(read.ds, "ATTEST1");
@@ -258,6 +369,10 @@
     newRow->addWidget(lNewName, 1);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Befintlig:"), lBefintlig);
+    // Found by its name in showScope(), which fills it.
+    auto* scopeLabel = new QLabel(group);
+    scopeLabel->setObjectName(QStringLiteral("lOmfattning"));
+    form->addRow(QStringLiteral("Omfattning:"), scopeLabel);
     form->addRow(QStringLiteral("Ersätt med:"), newRow);
 
     aOk = new QAction(QStringLiteral("&Ok"), this);
@@ -306,6 +421,7 @@
     if (!m_oldUserId.isEmpty() && m_data.Cache().FindUser(m_oldUserId))
         visa = QStringLiteral("%1 - %2").arg(m_oldUserId, text(m_data.Cache().UserData(), "NAMN").trimmed());
     lBefintlig->setText(visa);
+    showScope(*this, m_data, m_oldUserId);
     aOk->setEnabled(!m_oldUserId.isEmpty());
 }
 
@@ -365,6 +481,7 @@
 bool TReplaceUserForm::aOkExecute()
 {
     const QString newId = eNewUser->text().trimmed();
+    bool handingOver = false;
     try {
         if (newId.isEmpty())
             throw shared::EmyException(QStringLiteral("Ange användaren som ska ta över."));
@@ -379,9 +496,13 @@
         // Created after the question and destroyed when the try block ends, so it exists neither
         // while the question is open nor while an error is shown.
         data::HourGlass hourGlass;
+        handingOver = true;
         HandOverApprovals(m_data, m_oldUserId, newId);
     } catch (const std::exception& e) {
         data::ShowErrorMsg(shared::MessageOf(e));
+        // The steps before the failure stay in the transaction, so the figures may have changed.
+        if (handingOver)
+            showScope(*this, m_data, m_oldUserId);
         // The window stays open after an error, so another id can be tried.
         return false;
     }
